The long-array reader test does far more work of its own than it needs. For each of its 300,000 items it builds short-lived strings while writing the JSON, and again for every string item while checking it. It also copies the finished text of several megabytes twice, just to close the array in two different ways. I want the test's own overhead cut, so that its running time goes mostly to the reader it is meant to exercise. The input bytes, the number and mix of items, and every check, including the trailing-comma position, must stay as they are.

The hot path here is the pair of loops over `kItems` in the long-array test. Each runs 300,000 times, so any small waste in their bodies is multiplied by that number. The test exists to push the reader's array growth through many steps, and whatever it spends on preparing text or expected values is overhead that tells us nothing about the reader.

The first loop writes the items. Four of the five branches concatenate pieces around `std::to_string(i)`, so each of those items passes through one or more temporary strings before its bytes reach `text`. These strings are short, and common library implementations keep them in their inline buffer, so I expect little heap traffic from them. They still have to be constructed, moved and destroyed. `text` itself starts as a single bracket and grows by repeated reallocation, copying what it already holds each time.

The larger single costs are two whole-text copies. The digits of 0 to 299,999 take 1,688,890 bytes, the quotes, brackets, keys and signs 720,000, the commas 299,999 and the opening bracket one, which makes 2,708,890 bytes in all. `parse(text + "]")` copies all of that to add one byte, and `outcome(text + ",]")` copies it again to add two.

The item text is always something before the number, the number, and something after it. I therefore replace the writing `switch` with two small constexpr tables indexed by `i % 5`, and append the three parts straight into `text`. For `i = 3` the present lines build `{"k":3}` as a temporary and then append it. The new lines append `{"k":`, then `3`, then `}`, so the same seven bytes arrive without the intermediate string. The note about `-0` moves to the tables, because the minus sign still goes to 4, 9, 14 and so on, and those items stay negative integers.

For the number I add a helper, `append_number`, which uses `std::to_chars` on a stack buffer. The buffer has `digits10 + 2` characters: one more digit than `digits10` promises, plus a sign, which is enough for any `int`. Calling `text += std::to_string(i)` would have been a smaller step, but it still creates one string per number. The checking loop needs the same operation as well, so a shared helper earns its place.

The reservation can be exact enough without a measuring pass. The longest item is the object form with a six-digit number, 12 bytes, or 13 with its comma. The first item has no comma, which pays for the opening bracket, so 13 bytes per item plus two for the later `,]` is an upper bound. That reserves 3,900,002 bytes for at most 2,708,892 used. The slack is harmless in a test, and `text` need not reallocate at any point, including when it is closed the second time.

Closing the array in place removes both copies. I append `]` before the first parse. For the last check I overwrite that bracket with a comma and append a new bracket. Changing `text` after the first parse is safe for `v`, because a string `Value` owns a `std::string` rather than a view into the input. The expected column needs care here. Today it is `text.size() + 2`, with `text` lacking its bracket, which gives 2,708,892. In the new lines `text` already includes the comma and the bracket, so `text.size()` alone gives the same 2,708,892.

In the checking loop, the string branch builds `"s" + std::to_string(i)` for each of its 60,000 items. I keep one `name` string outside the loop, cut it back to its leading `s`, and append the number. For `i = 6` it becomes `s6`, the value the present expression yields, and the next string item, `i = 11`, starts again from `s` and gives `s11`. The object branch calls `item.find("k")` twice, once for the null test and once for the value. A single lookup kept in a pointer serves both, and a missing key still makes `same` false.

I considered cutting `kItems`, or using only the skipping path for the trailing-comma case, since both would save more time. Either would weaken the test. Fewer items mean fewer growth steps, and skipping builds no array, so it would no longer show that a fault is reported after a long array has been built. The full second parse therefore stays, and it probably remains one of the larger costs.

No new case is needed, because the existing assertions already pin the rewrite. The size assertion catches a lost or extra item, the per-item comparison catches a wrong entry in either table, and the trailing-comma text catches a mistake in the closing bytes or the column. I make no claim about how much time is saved, and that should be measured in the builds where this test is slowest.

@@ -7,7 +7,9 @@
  * begin_object, then next_key, read_colon and a value per entry until next_key yields false, then
  * finish.
  */
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   // finish is not called, so the first fault is the one shown.
   if (skipped) skipped = r.finish();
   return skipped ? std::string("ok") : skipped.error().display();
+}
+
+// Appends n in decimal without a string of its own, for the loops that write or check hundreds of
+// thousands of numbers.
+void append_number(std::string& out, int n) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for every digit and a minus sign
+  const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, written.ptr);
 }
 
 struct Case {
@@ -478,43 +488,57 @@
   // Five item kinds take turns, so 300,000 items give 60,000 of each, and growth steps meet light
   // and heavy items mixed.
   constexpr int kItems = 300'000;
-  std::string text = "[";
+  // What stands before and after the number i, by i % 5. The minus sign goes to i = 4, 9, 14 and
+  // so on, so -0, which would be a double, does not occur and each of these items is a kI64.
+  constexpr std::string_view kBefore[] = {"", "\"s", "[", "{\"k\":", "-"};
+  constexpr std::string_view kAfter[] = {"", "\"", "]", "}", ""};
+  std::string text;
+  // The longest item, an object with a six-digit number, takes 13 bytes with its comma. The first
+  // item has no comma, which makes up for the opening bracket; the 2 are for the final ",]".
+  text.reserve(static_cast<std::size_t>(kItems) * 13 + 2);
+  text += '[';
   for (int i = 0; i < kItems; ++i) {
     if (i) text += ',';
-    switch (i % 5) {
-      case 0: text += std::to_string(i); break;
-      case 1: text += "\"s" + std::to_string(i) + "\""; break;
-      case 2: text += "[" + std::to_string(i) + "]"; break;
-      case 3: text += "{\"k\":" + std::to_string(i) + "}"; break;
-      // Reached for i = 4, 9, 14 and so on, so -0, which would be a double, does not occur and
-      // each of these items is a kI64.
-      default: text += "-" + std::to_string(i); break;
-    }
-  }
-  // text is kept without its closing bracket so that it can be ended twice: properly here, and
-  // with a trailing comma in the last check.
-  auto v = parse(text + "]");
+    text += kBefore[i % 5];
+    append_number(text, i);
+    text += kAfter[i % 5];
+  }
+  // The array is closed in place, properly here and with a trailing comma in the last check, as
+  // the text is too long to copy for a byte or two.
+  text += ']';
+  auto v = parse(text);
   ASSERT_TRUE(v) << v.error().display();
   const Array& items = v->as_array();
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+  std::string name = "s";  // the expected string; only its number is rewritten
   for (int i = 0; i < kItems; ++i) {
     const Value& item = items[static_cast<std::size_t>(i)];
     const auto u = static_cast<std::uint64_t>(i);
     bool same = false;
     switch (i % 5) {
       case 0: same = item.is_u64() && item.as_u64() == u; break;
-      case 1: same = item.is_string() && item.as_string() == "s" + std::to_string(i); break;
+      case 1:
+        name.resize(1);
+        append_number(name, i);
+        same = item.is_string() && item.as_string() == name;
+        break;
       case 2: same = item.is_array() && item.as_array().size() == 1 && item.as_array()[0].as_u64() == u; break;
-      case 3: same = item.find("k") && item.find("k")->as_u64() == u; break;
+      case 3: {
+        const Value* k = item.find("k");
+        same = k && k->as_u64() == u;
+        break;
+      }
       default: same = item.is_i64() && item.as_i64() == -static_cast<std::int64_t>(i); break;
     }
     // FAIL leaves the test at the first changed item, so one bad growth step does not print
     // thousands of failures.
     if (!same) FAIL() << "item " << i << " changed";
   }
-  // The added comma is byte size + 1 and the bracket byte size + 2; a trailing comma is reported
-  // at the bracket.
-  EXPECT_EQ(outcome(text + ",]"), "trailing comma at line 1 column " + std::to_string(text.size() + 2));
+  // A comma takes the place of the closing bracket, which then follows it; a trailing comma is
+  // reported at the bracket, the last byte of the text.
+  text.back() = ',';
+  text += ']';
+  EXPECT_EQ(outcome(text), "trailing comma at line 1 column " + std::to_string(text.size()));
 }
 
 }  // namespace
